The tests for the geometry helpers mostly try each shape in a single arrangement. A helper that only works for one direction of an interval, one order of triangle corners or one half of the screen could therefore still pass. Please extend the checks so that interval overlap, segment and triangle tests, and segment distance are also tried with their arguments reordered. Half-unit rounding, rotation and camera projection should also be tried with mirrored input. Existing checks must stay, the helpers themselves must not change, and a failing case should be easy to identify from the test output.

The geometry helpers in these tests share a property that the present checks barely use: many of their arguments are interchangeable. An overlap does not depend on which interval comes first, two segments meet or do not meet whichever end is listed first, and a triangle is the same shape from any starting corner. The checks mostly write each shape down once, so an implementation that relies on one arrangement can go unnoticed.

Interval overlap shows the risk well. The gap check `Utility::Overlap(0, 1, 2, 3)` and the nested check `Utility::Overlap(0, 4, 1, 2)` both give ascending ends. The declaration promises that ends may come in any order, so one interval can run backwards while the other does not. Without sorting, `Overlap(2, 0, 1, 3)` would compute the smaller upper end 0 minus the larger lower end 2 and return -2, while the right answer is 1. I want that mixed arrangement checked for partial, nested, touching and separate intervals, and the touching case should give exactly 0.

I use a small table of intervals and a loop over reorderings, because writing out each call would bury the expected values in repetition. The table keeps one expected number per shape, and the loop states the rule that the number must survive reordering. The existing literal checks stay as they are, since they are the easiest to read and they document the basic meaning.

Rounding already has a table of its own, with a few negative inputs in it: -0.25, -0.75 and -3.1. The tie at 1.25 has no negative partner, and that is where rounding halves away from zero would differ from rounding to even. For -1.25, doubling gives -2.5, ties to even give -2, and halving gives -1. Checking the negated input inside the existing loop covers this for every row without a second table. Where the expected result is 0, the negated expectation is negative zero, which compares equal to zero, so those rows need no special handling.

The rotation check only turns (1, 0) counter-clockwise by a quarter turn. I add the clockwise turn of the same vector, which should give (0, -1), and turn the first result back to (1, 0). The second check starts from a vector with a tiny rounding error in x, so the existing tolerance of 1e-6 is the right comparison there too, rather than exact equality.

For segments, the present calls cover touching ends, a crossing, a collinear overlap and a miss. I repeat the first three shapes with the first segment reversed, with the second reversed and with the two segments exchanged. Two more shapes join them: an end resting on the middle of the other segment, which must count because ends are included, and a segment that stops short of the other although their infinite lines cross. With (0, 0) to (2, 0) against (1, 1) to (1, 3), the lines cross at (1, 0), but the second segment starts one unit above it, so the answer is false.

The distance check past the end uses the point (3, 0) and the end at x 1. An implementation that clamps the nearest point on only one side would pass it. I add the point (-3, 0), whose nearest end is at x -1, and the first point again with the segment reversed. Both are 2 away, so the squared distance is 4 in each case. A point below the segment, at (0, -1), also pins down that the side does not matter and gives 1.

The triangle test deserves the most care, because a comment there says that two corners at the same height take a different corner as origin. Which corners share a height depends on the order in which they are passed, so running one right triangle through all six orders exercises that choice as well as both windings. The margin checks in place now use a point below the base. I add one to the left of the upright side and one beyond the sloping side. The point (1.1, 1.1) is about 0.14 from that side, so a margin of 0.2 accepts it and a margin of 0 does not, while (1.3, 1.3) is about 0.42 away and stays outside.

Triangle intersection gets the same treatment with three pairs: crossing, nested and apart. Its declaration says that containment is decided by one triangle's first corner, so I start the second triangle from each of its corners in turn and also exchange the two triangles. The nested pair is the important one, since no edges meet there and only the corner test can give true. I avoid pairs that merely share a corner or lie along a common edge, because those would add a boundary question to a check that is about ordering.

The camera check covers the middle and the top edge of the screen. The bottom edge should mirror the top, so at depth 10 its y is about -5.77 where the top gives about 5.77. For the left and right edges I only require that the right one is positive and the left one is its negative. The horizontal extent probably follows from the aspect ratio, but I leave its exact value out because this check is about symmetry. I also double the depth at the top edge, which should double y to about 11.55.

Every expectation follows from the declared behaviour or from a value that is already checked, so no helper has to change. The main cost of loops is that a failure can hide which case broke. I therefore attach the interval ends, the shape name, the corner order or the point to the failure messages, so the case can be found from the test output alone.

@@ -20,6 +20,16 @@
   // that merely touch.
   EXPECT_FLOAT_EQ(Utility::Overlap(0, 1, 2, 3), -1);
   EXPECT_FLOAT_EQ(Utility::Overlap(0, 4, 1, 2), 1);
+  // Either interval may run backwards and either may come first.
+  struct Intervals { float a1, a2, b1, b2, overlap; };
+  const Intervals intervals[] = {{0, 2, 1, 3, 1}, {0, 4, 1, 2, 1}, {0, 1, 1, 2, 0}, {0, 1, 2, 3, -1},
+                                 {-3, -1, -2, 2, 1}};
+  for (auto [a1, a2, b1, b2, overlap] : intervals) {
+    SCOPED_TRACE(testing::Message() << a1 << " to " << a2 << " and " << b1 << " to " << b2);
+    EXPECT_FLOAT_EQ(Utility::Overlap(a2, a1, b1, b2), overlap);
+    EXPECT_FLOAT_EQ(Utility::Overlap(a1, a2, b2, b1), overlap);
+    EXPECT_FLOAT_EQ(Utility::Overlap(b1, b2, a1, a2), overlap);
+  }
   // The value comes first, then the two ends of the range; the flag decides whether a value on an
   // end counts as inside.
   EXPECT_TRUE(Utility::IsInsideRange(1.0f, 2.0f, 1.0f, true));
@@ -34,11 +44,21 @@
   // while 1.25 becomes 2.5, then 2, then 1.
   const std::pair<float, float> cases[] = {{0.25f, 0}, {0.75f, 1}, {-0.25f, 0}, {-0.75f, -1}, {1.25f, 1},
                                            {1.3f, 1.5f}, {2.74f, 2.5f}, {-3.1f, -3}};
-  for (auto [in, out] : cases) EXPECT_EQ(Utility::RoundToHalf(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Utility::RoundToHalf(in), out) << in;
+    // Ties to even treat both signs alike.
+    EXPECT_EQ(Utility::RoundToHalf(-in), -out) << -in;
+  }
   EXPECT_EQ(Utility::RoundToHalf(Vector2{0.75f, 0.3f}), (Vector2{1, 0.5f}));
   Vector2 r = Utility::RotateZ({1, 0}, 1.5707964f);
   EXPECT_NEAR(r.x, 0, 1e-6);
   EXPECT_NEAR(r.y, 1, 1e-6);
+  Vector2 clockwise = Utility::RotateZ({1, 0}, -1.5707964f);
+  EXPECT_NEAR(clockwise.x, 0, 1e-6);
+  EXPECT_NEAR(clockwise.y, -1, 1e-6);
+  Vector2 back = Utility::RotateZ(r, -1.5707964f);
+  EXPECT_NEAR(back.x, 1, 1e-6);
+  EXPECT_NEAR(back.y, 0, 1e-6);
 }
 
 TEST(UtilityLines, SegmentsAndDistances) {
@@ -46,9 +66,25 @@
   EXPECT_TRUE(Utility::LineLineIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));   // crossing
   EXPECT_FALSE(Utility::LineLineIntersect({0, 0}, {2, 0}, {1, 0}, {3, 0}));  // collinear overlap
   EXPECT_FALSE(Utility::LineLineIntersect({0, 0}, {1, 0}, {2, -1}, {2, 1}));
+  // Reversing a segment or exchanging the two leaves the answer alone.
+  struct Segments { const char* name; Vector2 p1, p2, p3, p4; bool meet; };
+  const Segments segments[] = {{"touching ends", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true},
+                               {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+                               {"end on the middle", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
+                               {"stops short", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false},
+                               {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false}};
+  for (const Segments& s : segments) {
+    EXPECT_EQ(Utility::LineLineIntersect(s.p1, s.p2, s.p3, s.p4), s.meet) << s.name;
+    EXPECT_EQ(Utility::LineLineIntersect(s.p2, s.p1, s.p3, s.p4), s.meet) << s.name << ", first reversed";
+    EXPECT_EQ(Utility::LineLineIntersect(s.p1, s.p2, s.p4, s.p3), s.meet) << s.name << ", second reversed";
+    EXPECT_EQ(Utility::LineLineIntersect(s.p3, s.p4, s.p1, s.p2), s.meet) << s.name << ", exchanged";
+  }
   EXPECT_FLOAT_EQ(Utility::DistanceSqrtToLine({0, 1}, {-1, 0}, {1, 0}), 1);
+  EXPECT_FLOAT_EQ(Utility::DistanceSqrtToLine({0, -1}, {-1, 0}, {1, 0}), 1);  // the other side
   // The result is a squared distance: the nearest point is the end at x 1, 2 away, so 4.
   EXPECT_FLOAT_EQ(Utility::DistanceSqrtToLine({3, 0}, {-1, 0}, {1, 0}), 4);  // past the end
+  EXPECT_FLOAT_EQ(Utility::DistanceSqrtToLine({3, 0}, {1, 0}, {-1, 0}), 4);  // segment reversed
+  EXPECT_FLOAT_EQ(Utility::DistanceSqrtToLine({-3, 0}, {-1, 0}, {1, 0}), 4);  // past the other end
   EXPECT_FLOAT_EQ(Utility::DistanceSqrtToLine({3, 4}, {0, 0}, {0, 0}), 25);  // zero-length segment
 }
 
@@ -60,6 +96,19 @@
   // 0.2 accepts.
   EXPECT_TRUE(Triangulator::InsideTriangle({1, -0.1f}, A, B, C, 0.2f));
   EXPECT_FALSE(Triangulator::InsideTriangle({1, -0.3f}, A, B, C, 0.2f));
+  // The same right triangle (0, 0), (2, 0), (0, 2) in all six corner orders, with points beyond each
+  // side: the near ones are within the margin of 0.2, the far ones are not.
+  const Vector2 orders[][3] = {{A, B, C}, {A, C, B}, {B, A, C}, {B, C, A}, {C, A, B}, {C, B, A}};
+  for (const auto& t : orders) {
+    SCOPED_TRACE(testing::Message() << "corner order " << (&t - orders));
+    EXPECT_TRUE(Triangulator::InsideTriangle({0.5f, 0.5f}, t[0], t[1], t[2], 0));
+    for (Vector2 p : {Vector2{1, -0.1f}, Vector2{-0.1f, 1}, Vector2{1.1f, 1.1f}}) {
+      EXPECT_FALSE(Triangulator::InsideTriangle(p, t[0], t[1], t[2], 0)) << p.x << ", " << p.y;
+      EXPECT_TRUE(Triangulator::InsideTriangle(p, t[0], t[1], t[2], 0.2f)) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2{1, -0.3f}, Vector2{-0.3f, 1}, Vector2{1.3f, 1.3f}})
+      EXPECT_FALSE(Triangulator::InsideTriangle(p, t[0], t[1], t[2], 0.2f)) << p.x << ", " << p.y;
+  }
   // A and C at the same height take the other corner as origin.
   EXPECT_TRUE(Triangulator::InsideTriangle({1, 0.5f}, {0, 0}, {1, 2}, {2, 0}, 0));
   EXPECT_FALSE(Triangulator::InsideTriangle({1, 2.5f}, {0, 0}, {1, 2}, {2, 0}, 0));
@@ -71,6 +120,18 @@
   // one's base.
   EXPECT_TRUE(Triangulator::Intersect({0, 0}, {2, 0}, {0, 2}, {1, -1}, {3, 1}, {1, 1}));
   EXPECT_FALSE(Triangulator::Intersect({0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}));
+  // Neither the starting corner nor which triangle comes first matters.
+  struct Triangles { const char* name; Vector2 a[3], b[3]; bool meet; };
+  const Triangles pairs[] = {{"crossing", {{0, 0}, {2, 0}, {0, 2}}, {{1, -1}, {3, 1}, {1, 1}}, true},
+                             {"nested", {{0, 0}, {10, 0}, {0, 10}}, {{1, 1}, {2, 1}, {1, 2}}, true},
+                             {"apart", {{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {5, 6}}, false}};
+  for (const auto& [name, a, b, meet] : pairs) {
+    for (int i = 0; i < 3; ++i) {
+      Vector2 b1 = b[i], b2 = b[(i + 1) % 3], b3 = b[(i + 2) % 3];
+      EXPECT_EQ(Triangulator::Intersect(a[0], a[1], a[2], b1, b2, b3), meet) << name << ", corner " << i;
+      EXPECT_EQ(Triangulator::Intersect(b1, b2, b3, a[0], a[1], a[2]), meet) << name << ", exchanged, corner " << i;
+    }
+  }
 }
 
 TEST(UtilityText, SplitLinesAndCount) {
@@ -106,6 +167,16 @@
   float k = std::sin(60 * 0.017453292f) / ((std::cos(60 * 0.017453292f) + 1) * 0.5f);
   EXPECT_NEAR(top.y, 10 * 0.5f * k, 1e-4);
   EXPECT_EQ(top.z, 10);
+  // Opposite screen edges mirror each other about the middle.
+  Vector3 bottom = Utility::CameraRelativePosition(60, {640, 0, 10}, 1280, 720);
+  EXPECT_NEAR(bottom.y, -top.y, 1e-4);
+  Vector3 left = Utility::CameraRelativePosition(60, {0, 360, 10}, 1280, 720);
+  Vector3 right = Utility::CameraRelativePosition(60, {1280, 360, 10}, 1280, 720);
+  EXPECT_GT(right.x, 0);
+  EXPECT_NEAR(left.x, -right.x, 1e-4);
+  // Twice the depth puts the same pixel twice as far from the axis.
+  Vector3 deeper = Utility::CameraRelativePosition(60, {640, 720, 20}, 1280, 720);
+  EXPECT_NEAR(deeper.y, 2 * top.y, 1e-4);
 }
 
 }  // namespace
